The simulated devices have controls that let a test steer them: the outcome of a Wi-Fi join, requests that fail a set number of times, fields set over device_info, settings outside the normal values, the installed certificates and the core dump. Our direct tests of the catalogue handlers leave most of this unchecked, so a broken control would only surface as a confusing failure in some other test. Please cover these controls here, including how a device recovers after a failed join, a failed restart or reset, and a counted failure.

The comment at the top of this file promises refusals, events raised after a reply, and the state behind restarts, resets, passwords and certificates. It does not mention the controls that SimCatalogueRequestHandler declares for tests and for the control tool. Those controls are interface in their own right: setWifiJoin, failRequestTimes, setDeviceInfoField, setSetting, setSettingBytes, setCertificates and setCoredump each have documented behaviour. A test elsewhere that relies on one of them has to assume that it works, so the assumption belongs in the file that speaks to the handlers directly.

The core dump test shows the gap on a small scale. It ends after clearing the dump, with the check that the status string is "NULL". The setter also accepts bytes, and nothing in that test gives it any. With the present lines, a handler that ignored the supplied bytes and went on answering its default dump would pass. I want the test to set nine bytes, one of them a zero byte, and to expect exactly those nine bytes in a 200 reply. The zero byte matters because a dump is binary, and a C string conversion would cut it after "core".

The signal strength test has a similar looseness. It accepts anything from 31 to 100 for a joined video bar, while the handler's header declares kJoinedSignalStrength as 72. A reported value of 40 satisfies the present bounds. I keep both bounds, because they describe the percentage as the pages read it, and I add a comparison with the constant, so that 40 fails and 72 passes. The same place is a good one to check that connectedSsid returns "Meeting Room".

For Wi-Fi, the header documents three outcomes. A join succeeds, or it is accepted and then fails, or it is refused with 400 "join failed". I write one test for the late failure and one for the refusal, and each finishes with a successful join on the same handler. That last step matters because a failure that left something behind would otherwise go unnoticed: the device must reach "Guest" once the outcome is switched back to Succeeds.

The event codes need care. The header says that a connect raises 2 and then 0, which makes 2 connecting and 0 connected. It describes the late failure as connecting and then disconnected, but gives no number for disconnected. I therefore do not compare the whole list of reports. The test asks that {2, 2} was reported and that {2, 0} was not, which is the distinction a listener acts on. A small helper, wasReported, searches the recorded pairs, and it needs the algorithm header for std::find.

Timing in these tests goes through the recording host. runPending runs only the tasks queued at the moment it is called, so a task that schedules another one needs a second call. I do not want the join tests to depend on whether the handler queues the outcome together with the connecting event or from inside it. A new member, runUntilIdle, calls runPending until the queue is empty. I leave runPending alone, since its single step is useful to a test that cares about the order of steps.

An injected failure on "ops" deserves its own test, because the harm there lies in what happens later. A handler that answered 500 but still scheduled the restart would look correct until the deferred task ran. For both "restart" and "reset", the test turns the OSD off, arms the failure, sends the request and drains the queue. It expects no re-enumeration and expects the OSD to be still off. After the failures are cleared, the same request answers 200 and produces exactly one re-enumeration in Mode::Run.

failRequestTimes promises to fail a given number of requests and then to answer as before. With a count of 2 and status 503, three consecutive reads of "general" should give 503, 503 and 200. An error by one in either direction changes that sequence, so the test reads it in full. In between it sends device_info requests, which must be answered and must not use up the count. Before the reads it also writes a new name, because the failure is armed for GET only, and the third read must then return "New".

A counted failure can also be cleared before it runs out. The test arms five, consumes one, calls clearRequestFailures and expects 200 on the next read. If clearing removed only the unlimited failures, the four remaining ones would leak into whatever the test did next. That kind of leak is hard to trace from a page test, which is a good reason to pin it here.

For device_info, I take a reading before touching anything, and then set three things: a value for "usb_mode", an undefined value for "main_mac_address", and "provision_server_url". The header says that the last one is placed inside provision_server_info, so the check looks for it there. After clearDeviceInfoFields, these entries must equal the first reading. I compare only the named entries and not the whole object, so the test does not depend on fields that may legitimately vary between reads.

The header also says that a factory reset keeps these fields, which is easy to break because a reset is meant to restore nearly everything. A short test on the Vasko handler sets the field, resets, drains the queue and reads the value again. It runs on the Vasko because I know that this family accepts the "ops" reset. The Orbrin probably behaves the same way, but I see no need to repeat the case.

Settings get two tests. setSetting must take values that a PUT would refuse, so I use the header's own examples, an "ntp_mode" of "ptp" and a "tracking_speed" of "Glacial". An undefined value must remove the key, and an unknown group must give false from the setter and no value from settingsOf. For setSettingBytes, a text of 5000 characters must come back whole. A byte sequence that is not UTF-8 has to be searched for in the raw reply body, because the JSON parser would not hand it back. An ordinary PUT must then replace those bytes.

The certificate list is documented as being in the order in which the list reply gives it. I install two certificates through setCertificates, read their types from cert_info in order, delete the client certificate with ca_delete, and check that only the authority's certificate remains in certificates(). This needs no certificate files, because the control takes finished entries. It also shows that the setter and the request operate on the same list.

I considered extending the existing parameter tables instead. Those tables hold one request and its answer each, while almost all of these cases are sequences: set a control, observe, release it, observe again. Forcing them into rows would mean columns that most rows leave unused. Separate tests state the sequence directly. Every expectation rests on the handler's documented contract, so the suite has to be run against the present handlers to confirm that they keep it. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The simulated devices' side of the catalogue, spoken to directly: what
 // they refuse and how, the events they raise after a reply, and the state
-// behind restarts, resets, passwords and certificates.
+// behind restarts, resets, passwords and certificates. Also the controls a
+// test steers a device with: the outcome of a Wi-Fi join, failing requests,
+// and the fields, settings, certificates and core dump set from outside.
 
 #include "sim/catalogue/SimOrbrinRequestHandler.h"
 #include "sim/catalogue/SimVaskoRequestHandler.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,6 +70,13 @@
         later.clear();
         for (auto &task : tasks)
             task();
+    }
+
+    // Runs the queued tasks and the ones they schedule in turn, until none is left.
+    void runUntilIdle()
+    {
+        while (!later.empty())
+            runPending();
     }
 
     // The firmware version the host reports until a handler calls setFirmwareVersion.
@@ -241,6 +251,60 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, Events, ::testing::ValuesIn(kEvents),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the report was raised, whatever else was raised with it.
+bool wasReported(const RecordingHost &host, int kind, int code)
+{
+    return std::find(host.reports.begin(), host.reports.end(), std::make_pair(kind, code)) != host.reports.end();
+}
+
+// Asks a video bar to join the network of kJoin.
+SimReply join(SimRequestHandler &handler, SimDeviceHost &host)
+{
+    return send(handler, host, 8, "wifi", "PUT", json({{"wifi_action", "connect"}, {"wifi_connect_param", kJoin}}))
+        .reply;
+}
+
+// A join told to fail later is accepted and reports connecting, but never connected. The next
+// join works again.
+TEST(SimCatalogueHandler, AJoinThatFailsLaterLeavesTheVideoBarUnconnected)
+{
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    handler.setWifiJoin(SimCatalogueRequestHandler::WifiJoin::FailsLater);
+    EXPECT_EQ(join(handler, host).statusCode, 200);
+    host.runUntilIdle();
+    EXPECT_TRUE(wasReported(host, 2, 2));
+    EXPECT_FALSE(wasReported(host, 2, 0));
+    EXPECT_TRUE(handler.connectedSsid().isEmpty()) << qPrintable(handler.connectedSsid());
+    EXPECT_EQ(send(handler, host, 12, "device_info", "GET").body.value("wifi_signal_strength").toString().toInt(), 0);
+
+    host.reports.clear();
+    handler.setWifiJoin(SimCatalogueRequestHandler::WifiJoin::Succeeds);
+    EXPECT_EQ(join(handler, host).statusCode, 200);
+    host.runUntilIdle();
+    EXPECT_TRUE(wasReported(host, 2, 0));
+    EXPECT_EQ(handler.connectedSsid(), QStringLiteral("Guest"));
+}
+
+// A refused join says so in its reply and connects nothing; the next join works again.
+TEST(SimCatalogueHandler, ARefusedJoinAnswersJoinFailed)
+{
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    handler.setWifiJoin(SimCatalogueRequestHandler::WifiJoin::Refused);
+    const SimReply refused = join(handler, host);
+    EXPECT_EQ(refused.statusCode, 400);
+    EXPECT_EQ(refused.statusString, QStringLiteral("join failed"));
+    host.runUntilIdle();
+    EXPECT_FALSE(wasReported(host, 2, 0));
+    EXPECT_TRUE(handler.connectedSsid().isEmpty()) << qPrintable(handler.connectedSsid());
+
+    handler.setWifiJoin(SimCatalogueRequestHandler::WifiJoin::Succeeds);
+    EXPECT_EQ(join(handler, host).statusCode, 200);
+    host.runUntilIdle();
+    EXPECT_EQ(handler.connectedSsid(), QStringLiteral("Guest"));
+}
+
 // Restart keeps the user's settings; reset returns them to factory values. Both re-enumerate only
 // after the reply.
 TEST(SimCatalogueHandler, RestartAndResetLeaveTheBusAfterTheReply)
@@ -284,6 +348,32 @@
     EXPECT_EQ(send(handler, host, 18, "ops", "PUT", json({{"action", "reboot"}})).reply.statusCode, 400);
 }
 
+// A restart or reset that is made to fail does nothing later either: the device stays on the bus
+// with its settings. Once the failure is cleared, the same request works.
+TEST(SimCatalogueHandler, AFailedRestartOrResetStaysOnTheBus)
+{
+    for (const char *action : {"restart", "reset"}) {
+        SCOPED_TRACE(action);
+        SimVaskoRequestHandler handler;
+        RecordingHost host(Family::Vasko);
+        ASSERT_EQ(send(handler, host, 24, "osd", "PUT", json({{"enable", false}})).reply.statusCode, 200);
+        const QByteArray body = json({{"action", action}});
+
+        handler.failRequest(QStringLiteral("ops"), false, 500, QStringLiteral("Busy"));
+        const Exchange failed = send(handler, host, 18, "ops", "PUT", body);
+        EXPECT_EQ(failed.reply.statusCode, 500);
+        EXPECT_EQ(failed.reply.statusString, QStringLiteral("Busy"));
+        host.runUntilIdle();
+        EXPECT_TRUE(host.reenumerations.empty());
+        EXPECT_EQ(send(handler, host, 23, "osd", "GET").body.value("enable"), QJsonValue(false));
+
+        handler.clearRequestFailures();
+        EXPECT_EQ(send(handler, host, 18, "ops", "PUT", body).reply.statusCode, 200);
+        host.runUntilIdle();
+        EXPECT_EQ(host.reenumerations, std::vector<Mode>{Mode::Run});
+    }
+}
+
 // An encrypted client bundle is stored on upload but does not count as installed until the
 // matching password is given.
 TEST(SimCatalogueHandler, EncryptedBundleWaitsForItsPassword)
@@ -317,6 +407,30 @@
     EXPECT_EQ(send(handler, host, 47, "ca_delete", "PUT", json({{"ca_type", "wifiClientCert"}})).reply.statusCode, 400);
 }
 
+// Certificates a test installs are listed in the order given, and the requests work on them as on
+// uploaded ones.
+TEST(SimCatalogueHandler, InstalledCertificatesAreListedInTheirOrder)
+{
+    using Certificate = SimCatalogueRequestHandler::Certificate;
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    QList<Certificate> installed;
+    installed.append(Certificate{"wifiCaCert", "Test Root", "Test Root", "2030-01-01", "ca"});
+    installed.append(Certificate{"wifiClientCert", "Test Root", "Test Client", "2030-01-01", "client"});
+    handler.setCertificates(installed);
+
+    const QJsonArray info = send(handler, host, 48, "cert_info", "GET").body.value("info").toArray();
+    ASSERT_EQ(info.size(), 2);
+    EXPECT_EQ(info.at(0).toObject().value("type"), QJsonValue("wifiCaCert"));
+    EXPECT_EQ(info.at(1).toObject().value("type"), QJsonValue("wifiClientCert"));
+
+    // Deleting one leaves the other.
+    EXPECT_EQ(send(handler, host, 47, "ca_delete", "PUT", json({{"ca_type", "wifiClientCert"}})).reply.statusCode, 200);
+    const QList<Certificate> left = handler.certificates();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().type, QStringLiteral("wifiCaCert"));
+}
+
 // A coredump exists from the start. Clearing it with setCoredump(nullopt) turns the answer into
 // status 408 with the literal text "NULL".
 TEST(SimCatalogueHandler, CoredumpAnswersNullWhenThereIsNone)
@@ -328,6 +442,14 @@
     const Exchange e = send(handler, host, 27, "coredump_log", "GET");
     EXPECT_EQ(e.reply.statusCode, 408);
     EXPECT_EQ(e.reply.statusString, QStringLiteral("NULL"));
+
+    // A dump set by a test is answered byte for byte, a zero byte included.
+    const QByteArray dump("core\0dump", 9);
+    handler.setCoredump(dump);
+    const Exchange given = send(handler, host, 27, "coredump_log", "GET");
+    EXPECT_EQ(given.reply.statusCode, 200);
+    ASSERT_TRUE(given.reply.body);
+    EXPECT_EQ(*given.reply.body, dump);
 }
 
 // Each serial maps to its own locally administered MAC address, the same across handler instances,
@@ -408,6 +530,37 @@
     EXPECT_EQ(send(handler, host, 1, "general", "GET").body.value("device_name").toString(), QStringLiteral("New"));
 }
 
+// A counted failure hits only the request it is armed for, that many times, and then ends by
+// itself; clearing the failures ends it early.
+TEST(SimCatalogueHandler, ACountedFailureEndsAfterItsCount)
+{
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    const QString url = QStringLiteral("general");
+    handler.failRequestTimes(url, true, 503, QStringLiteral("Busy"), 2);
+    // Only the GET is armed, so the PUT of the same resource works.
+    EXPECT_EQ(send(handler, host, 2, url, "PUT",
+                   json({{"device_name", "New"}, {"country_region", "DE"}, {"ntp_server", ""}, {"ntp_mode", "auto"}}))
+                  .reply.statusCode,
+              200);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Exchange failed = send(handler, host, 1, url, "GET");
+        EXPECT_EQ(failed.reply.statusCode, 503);
+        EXPECT_EQ(failed.reply.statusString, QStringLiteral("Busy"));
+        // Another request is answered and does not use up the count.
+        EXPECT_EQ(send(handler, host, 12, "device_info", "GET").reply.statusCode, 200);
+    }
+    const Exchange read = send(handler, host, 1, url, "GET");
+    EXPECT_EQ(read.reply.statusCode, 200);
+    EXPECT_EQ(read.body.value("device_name").toString(), QStringLiteral("New"));
+
+    handler.failRequestTimes(url, true, 503, QStringLiteral("Busy"), 5);
+    EXPECT_EQ(send(handler, host, 1, url, "GET").reply.statusCode, 503);
+    handler.clearRequestFailures();
+    EXPECT_EQ(send(handler, host, 1, url, "GET").reply.statusCode, 200);
+}
+
 namespace {
 
 // What unzip makes of an archive: whether its test passes (every entry's
@@ -456,6 +609,46 @@
 }
 
 } // namespace
+
+// Fields set over device_info replace, add or leave out what the device reports, until they are
+// cleared.
+TEST(SimCatalogueHandler, DeviceInfoShowsTheFieldsSetOverIt)
+{
+    for (Family family : {Family::Orbrin, Family::Vasko}) {
+        SCOPED_TRACE(int(family));
+        SimCatalogueRequestHandler handler(family);
+        RecordingHost host(family);
+        const QJsonObject before = send(handler, host, 12, "device_info", "GET").body;
+        ASSERT_TRUE(before.contains("main_mac_address"));
+
+        handler.setDeviceInfoField("usb_mode", QJsonValue("odd"));
+        handler.setDeviceInfoField("main_mac_address", QJsonValue(QJsonValue::Undefined));
+        handler.setDeviceInfoField("provision_server_url", QJsonValue("changed"));
+        const QJsonObject changed = send(handler, host, 12, "device_info", "GET").body;
+        EXPECT_EQ(changed.value("usb_mode"), QJsonValue("odd"));
+        EXPECT_FALSE(changed.contains("main_mac_address"));
+        EXPECT_TRUE(handler.deviceInfoRemovals().contains("main_mac_address"));
+        // The server's URL has its place inside provision_server_info.
+        EXPECT_EQ(changed.value("provision_server_info").toObject().value("provision_server_url"),
+                  QJsonValue("changed"));
+
+        handler.clearDeviceInfoFields();
+        const QJsonObject after = send(handler, host, 12, "device_info", "GET").body;
+        for (const char *key : {"usb_mode", "main_mac_address", "provision_server_info"})
+            EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    }
+}
+
+// The fields belong to the test, not to the device's settings, so a factory reset keeps them.
+TEST(SimCatalogueHandler, AFactoryResetKeepsTheFieldsSetOverDeviceInfo)
+{
+    SimVaskoRequestHandler handler;
+    RecordingHost host(Family::Vasko);
+    handler.setDeviceInfoField("usb_mode", QJsonValue("odd"));
+    ASSERT_EQ(send(handler, host, 18, "ops", "PUT", json({{"action", "reset"}})).reply.statusCode, 200);
+    host.runUntilIdle();
+    EXPECT_EQ(send(handler, host, 12, "device_info", "GET").body.value("usb_mode"), QJsonValue("odd"));
+}
 
 // The log and crash-file downloads are real zip archives: unzip tests them
 // and finds the device's texts inside.
@@ -612,6 +805,8 @@
     // A percentage, as the status page reads it, and the one the Wi-Fi page shows.
     EXPECT_GE(strength(), 31);
     EXPECT_LE(strength(), 100);
+    EXPECT_EQ(strength(), SimCatalogueRequestHandler::kJoinedSignalStrength);
+    EXPECT_EQ(handler.connectedSsid(), QStringLiteral("Meeting Room"));
     // wifi_status gives the same value as a JSON number inside wifi_connection_info.
     EXPECT_EQ(send(handler, host, 6, "wifi_status", "GET")
                   .body.value("wifi_connection_info").toObject().value("signalStrength").toInt(),
@@ -619,6 +814,53 @@
     // Turning Wi-Fi off brings the strength back to 0.
     ASSERT_EQ(send(handler, host, 5, "wifi", "PUT", json({{"wifi_action", "disable"}})).reply.statusCode, 200);
     EXPECT_EQ(strength(), 0);
+}
+
+// A test may give a setting any value, also one that no PUT would carry, or leave it out.
+TEST(SimCatalogueHandler, ASettingTakesAnyValueFromATest)
+{
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    ASSERT_TRUE(handler.setSetting("general", "ntp_mode", QJsonValue("ptp")));
+    ASSERT_TRUE(handler.setSetting("general", "country_region", QJsonValue(QJsonValue::Undefined)));
+    const QJsonObject general = send(handler, host, 1, "general", "GET").body;
+    EXPECT_EQ(general.value("ntp_mode"), QJsonValue("ptp"));
+    EXPECT_FALSE(general.contains("country_region"));
+
+    ASSERT_TRUE(handler.setSetting("tracking", "tracking_speed", QJsonValue("Glacial")));
+    const std::optional<QJsonObject> tracking = handler.settingsOf("tracking");
+    ASSERT_TRUE(tracking);
+    EXPECT_EQ(tracking->value("tracking_speed"), QJsonValue("Glacial"));
+
+    EXPECT_FALSE(handler.setSetting("no_such_group", "ntp_mode", QJsonValue("ptp")));
+    EXPECT_FALSE(handler.settingsOf("no_such_group"));
+}
+
+// Bytes given for a text setting reach the reply as they are, until a PUT replaces them.
+TEST(SimCatalogueHandler, ASettingCarriesAnyBytesFromATest)
+{
+    SimOrbrinRequestHandler handler;
+    RecordingHost host(Family::Orbrin);
+    const QByteArray longText(5000, 'n');
+    ASSERT_TRUE(handler.setSettingBytes("general", "ntp_server", longText));
+    EXPECT_EQ(send(handler, host, 1, "general", "GET").body.value("ntp_server").toString(),
+              QString::fromLatin1(longText));
+
+    // Not UTF-8, so the bytes are looked for in the reply's text and not in the parsed object.
+    const QByteArray octets("caf\xe9");
+    ASSERT_TRUE(handler.setSettingBytes("general", "ntp_server", octets));
+    const Exchange raw = send(handler, host, 1, "general", "GET");
+    ASSERT_TRUE(raw.reply.body);
+    EXPECT_TRUE(raw.reply.body->contains(octets));
+
+    ASSERT_EQ(send(handler, host, 2, "general", "PUT",
+                   json({{"device_name", "New"}, {"country_region", "DE"}, {"ntp_server", ""}, {"ntp_mode", "auto"}}))
+                  .reply.statusCode,
+              200);
+    const Exchange replaced = send(handler, host, 1, "general", "GET");
+    ASSERT_TRUE(replaced.reply.body);
+    EXPECT_FALSE(replaced.reply.body->contains(octets));
+    EXPECT_FALSE(handler.setSettingBytes("no_such_group", "ntp_server", octets));
 }
 
 // The exported configuration names the device as every other reply does.
